On the recipe tab, a line can only be removed. To correct a quantity, the user must find the ingredient again in the choice box and retype the value, and nothing on screen says that the new value will replace the old one. A line should offer a way to load its ingredient and quantity into the add row, unless the ingredient is missing from the choice box. While the ingredient chosen there is already in the recipe, the panel should say that its quantity will be replaced and let the user back out. Saving stays as it is.

Each recipe line currently gets a name, a quantity label and a single button, "Scoate", whose handler calls `model_->scoate(id)`. Nothing on the line leads to its quantity, so a user who sees a wrong value has two ways forward. They can remove the line and add it again, or they can pick the same ingredient in the add row and type the new number.

The second way works because of the domain rule: `seteazaLinieReteta` replaces the quantity of a line already there and never adds the two. The panel does not tell the user this. The button says "Adaugă în rețetă", and choosing an ingredient only passes the id to `model_->alegeIngredient`. Someone who wants 0.3 in place of 0.25 could reasonably fear ending up with 0.55, or could type only the difference.

I therefore want a "Modifică" button on the line and a note under the fields. The button copies the line into the add row. The note appears whenever the chosen ingredient is already in the recipe, whether the choice came from the button or from the box, because the replacement happens in both cases. It names the ingredient and its present quantity.

An editable field inside every line would be the other obvious design. It would need its own validation, its own Enter handling and protection from `construiesteLinii`, which throws the rows away on each redraw. The add row already has the field, the decimal keypad and the write, and the write already means "set this quantity". Reusing it leaves saving alone.

The model needs nothing new. `alegeIngredient` and `seteazaCantitate` are public, but they only store the value: they neither raise `versiune()` nor call the view back. The view must therefore set the box and the field itself after telling the model. I put both halves in one helper, `scrieInAdaugare`, so that the model and the widgets cannot drift apart. Setting the widgets does not send the values to the model again, since the box is connected through `activated` and the field through `textEdited`.

The quantity needs a form suited to the field. `cantitateScurta` gives the shortest decimal text with a point, while the placeholder is "0,250" with a comma. I replace the point with a comma, so the loaded value looks like what the panel asks people to type. I assume that the model's parser accepts a comma because the placeholder invites one, but this still has to be checked in `adauga`.

Take a line for Făină with ingredient id 7 and 0.25 kg. Today its row offers only `scoate-7`, and choosing Făină in the box leaves the quantity field as it was, with no hint. With the new lines, clicking `modifica-7` selects Făină, puts "0,25" in the field, focuses it and selects its text, so typing replaces the number at once. The note reads "Făină este deja în rețetă, cu 0.25 kg / buc. Cantitatea nouă o înlocuiește pe aceasta."

Some lines cannot be loaded this way. `retetaProdusului` returns inactive ingredients too, while the box probably holds only active ones. If a line uses ingredient 9 and the box does not list it, `findData` answers -1 and `alegeId` would fall back to "alege…", while the model would hold 9. The screen and the model would then disagree. For such a line "Modifică" is disabled, with a tooltip giving the reason, and "Scoate" keeps working.

The enabled state depends on two things that change separately: the lines and the box's entries. Checking it only while building the rows would leave it stale if the ingredient list were read again without the lines being replaced. `activeazaModifica` therefore runs at the end of `construiesteLinii` and again at the end of `umpleIngrediente`. It recognises the buttons by a dynamic property that holds the ingredient id. Rows that `golesteLayout` has marked for later deletion may still be found among the children, and setting their state is harmless.

Loading a line also needs a way back. Without one, the user would have to choose "alege…" and empty the field by hand. A "Renunță" button next to the primary one clears both through the same helper, and it is visible exactly while the note is. Its handler moves the focus to the ingredient box before the button hides itself, so the focus does not land on whichever widget comes next.

The note has to follow every event that can change its answer. Those are a choice in the ingredient box, "Modifică", "Renunță", and a redraw after the lines, the product or the add row were replaced. The last case is covered inside the `versiune()` check in `actualizeaza`. Removing the very line being corrected thus hides the note once the fresh lines arrive, and switching to a product that does not use the ingredient hides it as well.

The header is not part of this work, so there are no new members for the note and the button. They are found by object name under `reteta_`, with the names kept as constants beside the helper. The note's text format is set to plain text, because an ingredient name is typed by someone and should appear literally. The comment about the 14 pixels above the buttons also needs rewording, since the note can now sit between the fields and the buttons.

Two consequences deserve attention. "Modifică" overwrites whatever was half typed in the add row, which I accept because the user has explicitly asked for another line. If a write is already under way when it is clicked, the completion may reset the row and discard the loaded values. That depends on how `adauga` finishes, so it still has to be checked.

A test should choose a product with one listed and one unlisted ingredient. It should pin that clicking the first line's button sets `ingredientAles()` and `cantitate()` in the model as well as both widgets, and that the second line's button is disabled. It should also check that picking the listed ingredient directly in the box shows the note, that picking one outside the recipe hides it, and that "Renunță" leaves no ingredient and an empty quantity. A final case should save a loaded line with a new number and expect one line with that number, not a sum.

@@ -4,6 +4,9 @@
  * compares two versions: one refills the product and ingredient boxes, the other redraws the
  * recipe lines, the selections and the quantity field. The boxes must be filled before the
  * selections are set, since a selection is found by looking up its id among the entries.
+ * "Modifică" on a recipe line copies that line into the add row. While the ingredient chosen there
+ * is already in the recipe, a note says that its quantity will be replaced, and "Renunță" empties
+ * the row again.
  */
 #include "ui/inventory/panou_retete_view.h"
 
@@ -40,6 +43,67 @@
 void alegeId(QComboBox* lista, const std::optional<std::int64_t>& id) {
     const int index = id ? lista->findData(QVariant::fromValue<qlonglong>(*id)) : 0;
     lista->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The names by which arataInlocuirea finds its widgets, and the property in which a "Modifică"
+// button keeps the id of its line's ingredient.
+constexpr const char* kNotaInlocuire = "nota-inlocuire";
+constexpr const char* kButonRenunta = "btn-renunta-reteta";
+constexpr const char* kIdIngredient = "idIngredient";
+
+// A stored quantity as the quantity field asks for it, with a comma: "0,25".
+QString textCamp(double cantitate) {
+    return q(cantitateScurta(cantitate)).replace('.', ',');
+}
+
+// The recipe line of the ingredient chosen in the add row, or null when there is no choice or the
+// recipe does not use it.
+const LinieReteta* liniaAleasa(const PanouRetete& model) {
+    for (const LinieReteta& linie : model.linii()) {
+        if (model.ingredientAles() == linie.ingredient_id) {
+            return &linie;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the note and "Renunță" while adding would replace the quantity of a line already in the
+// recipe, and hides both otherwise.
+void arataInlocuirea(QWidget* reteta, const PanouRetete& model) {
+    const LinieReteta* linie = liniaAleasa(model);
+    auto* nota = reteta->findChild<QLabel*>(kNotaInlocuire);
+    if (linie) {
+        nota->setText(q(linie->nume_ingredient + " este deja în rețetă, cu " +
+                        PanouRetete::textCantitate(*linie) +
+                        ". Cantitatea nouă o înlocuiește pe aceasta."));
+    }
+    nota->setVisible(linie != nullptr);
+    reteta->findChild<QPushButton*>(kButonRenunta)->setVisible(linie != nullptr);
+}
+
+// Puts an ingredient and a quantity in the add row. The model does not report these two changes,
+// so the widgets are set here as well.
+void scrieInAdaugare(PanouRetete& model, QComboBox* ingredient, QLineEdit* cantitate,
+                     const std::optional<std::int64_t>& id, const QString& text) {
+    model.alegeIngredient(id);
+    model.seteazaCantitate(text.toStdString());
+    alegeId(ingredient, id);
+    cantitate->setText(text);
+}
+
+// Enables "Modifică" on the lines whose ingredient the box offers. A recipe may also use an
+// ingredient that is no longer active, which cannot be selected in the add row.
+void activeazaModifica(QWidget* lista, const QComboBox* ingrediente) {
+    for (QPushButton* candidat : lista->findChildren<QPushButton*>()) {
+        const QVariant id = candidat->property(kIdIngredient);
+        if (!id.isValid()) {
+            continue;  // a "Scoate" button
+        }
+        const bool oferit = ingrediente->findData(id) >= 0;
+        candidat->setEnabled(oferit);
+        candidat->setToolTip(oferit ? QString()
+                                    : QString("Ingredientul nu se află în lista de alegere."));
+    }
 }
 
 QComboBox* listaAlegere(const QString& nume, QWidget* parinte) {
@@ -96,11 +160,20 @@
     flux->addWidget(campCuEticheta("Cantitate / buc", cantitate_, campuri));
     stivaReteta->addWidget(campuri);
 
+    QLabel* nota = explicatie({}, reteta_);
+    nota->setObjectName(kNotaInlocuire);
+    // The note holds an ingredient name typed by someone, which is shown exactly as written.
+    nota->setTextFormat(Qt::PlainText);
+    stivaReteta->addWidget(nota);
+
     auto* butoane = new QWidget(reteta_);
     QHBoxLayout* rand = randButoaneFormular(butoane);
-    rand->setContentsMargins(0, 2, 0, 0);  // 14 below the fields, with the column's 12
+    // 14 below the fields, or below the note while it is shown, with the column's 12.
+    rand->setContentsMargins(0, 2, 0, 0);
     QPushButton* adauga = buton("Adaugă în rețetă", "btn-salveaza", "btn-adauga-reteta", butoane);
     rand->addWidget(adauga);
+    QPushButton* renunta = buton("Renunță", "btn-renunta", kButonRenunta, butoane);
+    rand->addWidget(renunta);
     rand->addStretch(1);
     stivaReteta->addWidget(butoane);
     cutie.coloana->addWidget(reteta_);
@@ -112,8 +185,16 @@
     // activated fires for the user's choice only. The refills and alegeId also move the current
     // entry, and with currentIndexChanged those moves would be sent to the model as choices.
     connect(produs_, &QComboBox::activated, this, [this] { model_->alegeProdus(idAles(produs_)); });
-    connect(ingredient_, &QComboBox::activated, this,
-            [this] { model_->alegeIngredient(idAles(ingredient_)); });
+    connect(ingredient_, &QComboBox::activated, this, [this] {
+        model_->alegeIngredient(idAles(ingredient_));
+        arataInlocuirea(reteta_, *model_);
+    });
+    connect(renunta, &QPushButton::clicked, this, [this] {
+        scrieInAdaugare(*model_, ingredient_, cantitate_, std::nullopt, {});
+        // The focus moves first, because the button that holds it is about to be hidden.
+        ingredient_->setFocus();
+        arataInlocuirea(reteta_, *model_);
+    });
     connect(cantitate_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_->seteazaCantitate(text.toStdString()); });
     enterApasa(cantitate_, adauga);
@@ -144,6 +225,7 @@
         if (cantitate_->text() != q(model_->cantitate())) {
             cantitate_->setText(q(model_->cantitate()));
         }
+        arataInlocuirea(reteta_, *model_);
         reteta_->setVisible(model_->produsAles().has_value());
     }
     // Outside both version checks, because a refused quantity changes the message without raising
@@ -170,6 +252,8 @@
                              QVariant::fromValue<qlonglong>(ingredient.id));
     }
     alegeId(ingredient_, model_->ingredientAles());
+    // The lines may stay as drawn when only the entries change, so their buttons are checked here.
+    activeazaModifica(linii_->parentWidget(), ingredient_);
 }
 
 // Replaces the whole list with one row per recipe line, or with a single notice when there are
@@ -195,26 +279,40 @@
         QLabel* textNume = eticheta(nume, "rand-nume", rand);
         lasaSaSeIngusteze(textNume);
         // A screen reader gets what the cell is as its name and the value as its description; the
-        // button's description likewise tells which ingredient "Scoate" would remove.
+        // buttons' descriptions likewise tell which ingredient "Modifică" or "Scoate" is about.
         textNume->setAccessibleName("Ingredient");
         textNume->setAccessibleDescription(nume);
         QLabel* cantitate = eticheta(q(PanouRetete::textCantitate(linie)), "rand-detaliu", rand);
         cantitate->setObjectName("cantitate-" + sufix);
         cantitate->setAccessibleName("Cantitate " + nume);
         cantitate->setAccessibleDescription(cantitate->text());
+        QPushButton* modifica =
+            buton("Modifică", "btn-mic btn-mic-secundar", "modifica-" + sufix, rand);
+        modifica->setAccessibleDescription(nume);
+        modifica->setProperty(kIdIngredient, QVariant::fromValue<qlonglong>(linie.ingredient_id));
         QPushButton* scoate = buton("Scoate", "btn-mic btn-mic-secundar", "scoate-" + sufix, rand);
         scoate->setAccessibleDescription(nume);
-        // The stretch gives the spare width to the name, which keeps the quantity and the button
+        // The stretch gives the spare width to the name, which keeps the quantity and the buttons
         // at the end of the row.
         celule->addWidget(textNume, 1);
         celule->addWidget(cantitate);
+        celule->addWidget(modifica);
         celule->addWidget(scoate);
         // Copied out of the line, because linie refers into the model's list and that list is
-        // replaced when the recipe is read again; the button's handler may run after that.
+        // replaced when the recipe is read again; the buttons' handlers may run after that.
         const std::int64_t id = linie.ingredient_id;
+        const QString valoare = textCamp(linie.cantitate);
+        connect(modifica, &QPushButton::clicked, this, [this, id, valoare] {
+            scrieInAdaugare(*model_, ingredient_, cantitate_, id, valoare);
+            arataInlocuirea(reteta_, *model_);
+            // The old quantity is selected, so that typing replaces it.
+            cantitate_->setFocus();
+            cantitate_->selectAll();
+        });
         connect(scoate, &QPushButton::clicked, this, [this, id] { model_->scoate(id); });
         linii_->addWidget(rand);
     }
+    activeazaModifica(lista, ingredient_);
 }
 
 }  // namespace velmora::ui
